The item analysis sheet drops some selected questions without a word. A question that the bank does not hold gets no row, and neither does one whose type is missing from the paper type table, so a teacher sees a shorter sheet and no explanation.

When the paper has a type table, list these questions on the sheet below the analysis rows, separated by one empty row and in selection order, each with its question number and why it was left out. The analysis rows should stay as they are, and a sheet with nothing left out should gain nothing.

The sheet is built from the selection list by type-code prefix, and a selected line can fall out in two ways. If no row of the type table has its code, `line.startsWith(prefix)` is never true and the line is passed over every time. If the type matches but `ReportQueries::itemAnalysisQuestion` returns nothing, the `if (!found.isEmpty())` block is skipped. Neither case leaves any trace in the workbook. The comment above the query even says that every printed question has its row and number, which is wrong for a question the bank does not hold.

Take a type table that holds only type "5" and a selection of "5,A1", "5,A2" and "7,A3", where the bank holds A1 but not A2. Today the sheet has the headings in row 1, A1 in row 2 and nothing about the other two. With the change, row 2 is the same, row 3 stays empty, row 4 holds the heading 未列入分析的題目, row 5 names A2 with 題庫查無此題, and row 6 names A3 with 題型不在題型表中. If the bank held A2 and the third line were absent, nothing would be written below the analysis rows.

One alternative is to give a missing question its own row inside the table, with a number and blank fields. That would shift the numbers of the questions after it and mix incomplete rows into data that people may sort or count. The statement's contract also says that it returns no row for a question the bank does not hold, and callers probably rely on the present numbering. A separate list below the table gives the teacher the information without touching the analysis rows. A message box would be worse, because it would not travel with the saved workbook.

To tell the two causes apart, I record the outcome of each line that matched a type in a `QHash<QString, bool>` called `hasRow`: the key is the line and the value says whether the query found a row. A line that is absent from the hash never matched a type, and a line stored as false matched but was not in the bank. Walking the selection list once afterwards gives the list in selection order. Collecting names inside the type loop would not work as well, since a line without a type in the table is rejected once per table row and nothing there knows that no later row will accept it. A type code that appears twice in the table would also report the same missing question twice.

Some odd input needs a decision. A blank line in the selection selects nothing, so it is skipped. A line without a question number in its second field is shown whole, because an empty cell beside a reason would help nobody. A line selected twice is listed twice, once for each selection. When the type table is null, the sheet is documented as having only its headings, and I keep that by writing the list only when `types` is set; otherwise every question would be blamed on a table that does not exist.

The list starts at `row + 2`, where `row` is the last row filled, or 1 when only the headings were written. The empty row in between keeps the list visually apart from the analysis. Progress is unaffected, since `stepProgress` is called only in the loop over matching lines and the new pass runs no queries. The comment about every printed question has to be corrected, and the description at the top of the file should mention the list.

A test should fill a selection with one good question, one unknown to the bank and one of an unlisted type, then check the analysis row, the empty row, the heading and both reasons in order. A second test should check that a complete selection leaves the cells below the last question empty, and a third that a null type table still yields only the headings.

@@ -2,7 +2,8 @@
  * Writes the item analysis sheet: a fixed row of 13 headings, then one row per selected question
  * whose database query finds a row. Rows are grouped by the order of the paper type table, and
  * numbered from 1 within each type. Questions are taken from the selection list by their type-code
- * prefix, so a line whose type is not in the table gets no row. Fields 0 to 7 of the query's first
+ * prefix, so a line whose type is not in the table gets no row. Selected questions without a row are
+ * listed below the table with the reason, after one empty row. Fields 0 to 7 of the query's first
  * row supply the lesson, type, difficulty, level, indicator, answer, grade and term.
  */
 #include "paper/reports/ItemAnalysisTable.h"
@@ -15,7 +16,36 @@
 #include "platform/excel/ExcelApplication.h"
 #include "platform/ui/StringGridModel.h"
 
+#include <QHash>
+
 namespace ItemAnalysisTable {
+
+namespace {
+
+/// Lists the selected questions that got no row, in selection order: a heading in `row`, then one row each with
+/// the question number and the reason. Writes nothing when every question has its row. `hasRow` holds the lines
+/// whose type is in the type table, and whether the bank held their question.
+void writeLeftOut(ExcelWorksheet& sheet, int row, const QStringList& selection, const QHash<QString, bool>& hasRow)
+{
+    bool headed = false;
+    for (const QString& line : selection) {
+        // A blank line selects nothing.
+        if (line.trimmed().isEmpty() || hasRow.value(line))
+            continue;
+        if (!headed) {
+            sheet.Cells(row, 1).Value(QStringLiteral("未列入分析的題目"));
+            headed = true;
+        }
+        ++row;
+        // A line without a question number is shown whole.
+        const QString quesNo = GetCsvField(line, 2);
+        sheet.Cells(row, 1).Value(quesNo.isEmpty() ? line : quesNo);
+        sheet.Cells(row, 2).Value(
+            hasRow.contains(line) ? QStringLiteral("題庫查無此題") : QStringLiteral("題型不在題型表中"));
+    }
+}
+
+} // namespace
 
 QString output(const ExportPage& page, ExcelApplication* excel)
 {
@@ -26,7 +56,8 @@
             for (int c = 0; c < 13; ++c)
                 sheet.Cells(1, c + 1).Value(QString::fromUtf8(headings[c]));
 
-            int row = 1;
+            int row = 1; // the last row written
+            QHash<QString, bool> hasRow;
             const StringGridModel* types = page.paperTypeTable;
             // Row 0 of the type table is skipped. A null table leaves the sheet with only its
             // headings.
@@ -37,10 +68,11 @@
                 for (const QString& line : page.memoQuestion) {
                     if (!line.startsWith(prefix))
                         continue;
-                    // Every printed question has its row and number, as on the paper; one without an answer row
-                    // shows no answer.
+                    // A question without an answer row shows no answer; one that the bank does not hold gets
+                    // no row here and is listed below the table.
                     const QList<QStringList> found = ReportQueries::rows(
                         *page.connection, ReportQueries::itemAnalysisQuestion(GetCsvField(line, 2)));
+                    hasRow.insert(line, !found.isEmpty());
                     if (!found.isEmpty()) {
                         const QStringList& q = found.first();
                         // The first character of this field fills the grade column and the second
@@ -60,6 +92,9 @@
                         page.stepProgress();
                 }
             }
+            // Without a type table the sheet keeps only its headings.
+            if (types)
+                writeLeftOut(sheet, row + 2, page.memoQuestion, hasRow);
         });
 }
 
